The PostgreSQL cases of the upgrade tests can pass although their set-up did not happen. A psql run that is still going when its time is up counts as a success. Failures to drop a database, load the roles or read the early login's state are ignored. The test that an early group's member is kept out can pass because that login has the wrong password or is not in the group. Snapshots of no tables, or of rows cut short by a read error, also compare as equal. Such failures should fail the test and give psql's reason, while roles left by an earlier run must still be tolerated.

The server tests lean on psql for everything they lay out before nbk-admin runs, and the helper that runs it is where I start. It calls waitForFinished(120000), throws the result away, and then returns exitCode() when exitStatus() is NormalExit, otherwise -1. That is right for a psql that has ended, but the helper never establishes that it has ended.

Take a psql that waits on a lock and is still running after 120000 milliseconds. waitForFinished returns false, exitStatus() is still NormalExit and exitCode() is still 0, because nothing has set them yet. The helper returns 0, and an EXPECT_EQ against 0 in restore accepts it. With the new lines the false result is read first, so the same run gives -1 together with errorString(), and the test fails at that step. A psql that cannot be started also makes waitForFinished return false, so it takes the same path without a separate check.

The second weakness is in the callers. restore compares the exit code for CREATE DATABASE, server.sql and database.sql, but not for the DROP DATABASE before them or for roles.sql. TearDown ignores its own drop, so a database could stay on the server without a word. Where the code is compared, a failure shows only a number, because psql's standard error is never read.

I therefore let psql itself be the strict form. It expects exit code 0, prints the arguments and psql's standard error when that fails, and returns the standard output. The alternative is to keep the int and wrap each remaining call in EXPECT_EQ, but then the next call somebody writes can forget the check again, and the reason would still be missing. With a strict default, a caller has to choose tryPsql on purpose to ignore a failure. I keep the URI out of the failure text, since it can carry the administrator's password.

The roles file needs some care, because its comment says that a role another test made already is kept. That call does not set ON_ERROR_STOP, and psql then carries on past a failing statement in a script and ends with 0. Expecting 0 there still accepts an existing role, while a file that cannot be read or a server that cannot be reached fails the test. I extend the comment so that this does not look like an oversight.

The drop appears in TearDown, in restore and in the adoption test, so I give it one function that works on database_. IF EXISTS makes it succeed when there is nothing to drop, which is the normal first run, so checking it adds no false alarm. In TearDown it runs only when database_ is not empty, as now, and a skipped test does not reach it.

The adoption test has the most misleading gap. It creates nbk_fxadopt_clerk and then fxadopt_old with the password 'old-pw' in that group, ignores both results, and later expects that ConnectToDataBase does not return 2. A login can be refused for many reasons. If fxadopt_old does not exist, the expectation holds and says nothing about groups.

A concrete case is a server where an earlier run or a person has left fxadopt_old with another password. Today CREATE ROLE fails, psql ends with 1, nobody looks, and the login is refused for its password. EXPECT_NE passes for the wrong reason. With the new lines CREATE ROLE may still fail, but ALTER ROLE then sets LOGIN and the password 'old-pw', and GRANT puts the role in nbk_fxadopt_clerk. Both of these must succeed.

I considered expecting CREATE ROLE to succeed instead, but the test drops only the database and not the roles, so a second run on the same server would fail. Dropping the roles first is no better, because a role that still owns something or holds rights elsewhere cannot be dropped. ALTER ROLE and GRANT can be repeated: granting a membership that exists already gives only a notice. The two CREATE ROLE calls can therefore stay tolerant, because a role that is really missing makes one of the next two statements fail.

After that set-up I add ASSERT_FALSE(HasFailure()). Without it the test would go on to nbk-admin init and a login whose result means little, and the useful message would be followed by noise. At the end of the same test, the separate QProcess that reads nbk_groups gives way to the same helper with -At. A failed read there already fails the test, because an empty text does not start with nbk_fxadopt_clerk_, but it now says why.

The snapshots have a related problem. snapshot loops over the tables it is given, and with an empty list it returns an empty map without a single expectation. Two empty maps are equal, so a comparison of before and after would hold over nothing. I expect the list to be non-empty at the top of snapshot, which serves every caller, whether it reads a file or a server. This belongs there and not in the comparison, because the snapshot is where the missing data can still be explained.

The row loop has a quieter form of the same fault. QSqlQuery::next() returns false at the last row and also when fetching fails, so a read that breaks after three of five rows yields three rows and no complaint. If both reads break at the same place, the lists match. Checking lastError() after the loop separates the two endings. A normal end leaves no error behind, so complete reads are not affected.

In the server snapshot, the SET TimeZone statement is run without looking at its result, although the next line reads changed_at::timestamp(0) and depends on it for an instant. If it failed, times would be read in whatever zone the server gives the session. The result would be either a difference blamed on the upgrade, or two equal readings in the wrong zone. I expect the statement to succeed and name the zone in the message.

None of this changes what is asked of nbk-admin or of the client, and no existing expectation is loosened: the calls that required exit code 0 still require it. I write no separate test of the psql helper, since a case that waits out 120 seconds would cost more than it gives. What has to hold is that the server cases pass twice in a row on one server, because the second run is the one that meets the leftover roles. A run with psql off the PATH should fail in the set-up with errorString() in the output.

@@ -77,6 +77,8 @@
                   const QString &trailTime)
 {
     Snapshot s;
+    // two snapshots of nothing would compare as alike
+    EXPECT_FALSE(tables.isEmpty()) << "no table to compare";
     for (const QString &t : tables) {
         QSqlQuery q(db);
         QStringList read = columns.value(t);
@@ -90,6 +92,8 @@
                 values << normal(q.value(i));
             rows << values.join(QLatin1Char('|'));
         }
+        // next() ends the same way at the last row and at a read that broke off
+        EXPECT_FALSE(q.lastError().isValid()) << t.toStdString() << ": " << q.lastError().text().toStdString();
         rows.sort();
         s.insert(t, rows);
     }
@@ -332,14 +336,37 @@
     void TearDown() override
     {
         if (!database_.isEmpty())
-            psql(admin_, {QStringLiteral("-c"), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database_)});
-    }
-    static int psql(const QString &uri, const QStringList &args)
+            dropDatabase();
+    }
+
+    struct PsqlRun {
+        int code;  // -1: psql did not start, did not finish in time, or crashed
+        QString out;
+        QString err;
+    };
+    // A psql run whose failure the test can go on with.
+    static PsqlRun tryPsql(const QString &uri, const QStringList &args)
     {
         QProcess p;
         p.start(QStringLiteral("psql"), QStringList{QStringLiteral("-q"), QStringLiteral("-X"), uri} + args);
-        p.waitForFinished(120000);
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // one still running has the exit code 0 of one that went well
+        if (!p.waitForFinished(120000))
+            return {-1, QString(), p.errorString()};
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+    // A psql run the test rests on: it fails the test, with psql's reason, unless it ends
+    // with 0. Gives what psql wrote. The URI may hold a password and is not shown.
+    static QString psql(const QString &uri, const QStringList &args)
+    {
+        const PsqlRun r = tryPsql(uri, args);
+        EXPECT_EQ(r.code, 0) << "psql " << args.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
+        return r.out;
+    }
+    // Drops the test's database; one that is not there is no failure.
+    void dropDatabase()
+    {
+        psql(admin_, {QStringLiteral("-c"), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database_)});
     }
     QString uriFor(const QString &database, const QString &user = {}, const QString &password = {}) const
     {
@@ -358,20 +385,19 @@
         // the early shapes may take another name; later ones name their groups after it
         database_ = name.isEmpty() ? QStringLiteral("nbk_fx") + n : name;
         const QString folder = kFixtures + QLatin1Char('/') + shape + QLatin1Char('/');
-        psql(admin_, {QStringLiteral("-c"), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database_)});
+        dropDatabase();
         // the early shapes share their groups: a role another test made already is kept
+        // (without ON_ERROR_STOP psql goes on past it and still ends with 0)
         psql(admin_, {QStringLiteral("-f"), folder + QStringLiteral("roles.sql")});
-        EXPECT_EQ(psql(admin_, {QStringLiteral("-c"), QStringLiteral("CREATE DATABASE %1 OWNER nbk_fx%2_owner TEMPLATE template0 "
-                                                                      "ENCODING 'UTF8'")
-                                                           .arg(database_, n)}),
-                  0);
+        psql(admin_, {QStringLiteral("-c"), QStringLiteral("CREATE DATABASE %1 OWNER nbk_fx%2_owner TEMPLATE template0 "
+                                                            "ENCODING 'UTF8'")
+                                                 .arg(database_, n)});
         const QString superuser = data::PostgresUri::parse(admin_).withDatabase(database_);
-        EXPECT_EQ(psql(superuser, {QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-f"), folder + QStringLiteral("server.sql")}),
-                  0);
+        psql(superuser, {QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-f"),
+                         folder + QStringLiteral("server.sql")});
         if (QFile::exists(folder + QStringLiteral("database.sql"))) {
-            EXPECT_EQ(psql(admin_, {QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-f"),
-                                    folder + QStringLiteral("database.sql")}),
-                      0);
+            psql(admin_, {QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-f"),
+                          folder + QStringLiteral("database.sql")});
         }
         return HasFailure() ? QString() : superuser;
     }
@@ -401,7 +427,8 @@
             }
         }
         // an instant read in the zone, or the wall clock as it was kept
-        QSqlQuery(db).exec(QStringLiteral("SET TimeZone = 'Asia/Kolkata'"));
+        EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("SET TimeZone = 'Asia/Kolkata'")))
+            << "the trail's times would be read in another zone than Asia/Kolkata";
         s = snapshot(db, *tables, *columns, QStringLiteral("changed_at::timestamp(0)"));
         db.close();
     }
@@ -481,21 +508,25 @@
 TEST_F(ServerFixture, ANewDatabaseNeverAdoptsAGroupThatExistsAlready)
 {
     database_ = QStringLiteral("nbk_fxadopt");
-    psql(admin_, {QStringLiteral("-c"), QStringLiteral("DROP DATABASE IF EXISTS nbk_fxadopt WITH (FORCE)")});
-    psql(admin_, {QStringLiteral("-c"), QStringLiteral("CREATE ROLE nbk_fxadopt_clerk NOLOGIN")});
-    psql(admin_, {QStringLiteral("-c"), QStringLiteral("CREATE ROLE fxadopt_old LOGIN PASSWORD 'old-pw' IN ROLE nbk_fxadopt_clerk")});
+    dropDatabase();
+    // an earlier run may have left the roles behind, so making them may fail; the password
+    // and the membership must hold either way, or the refusal below would tell nothing
+    tryPsql(admin_, {QStringLiteral("-c"), QStringLiteral("CREATE ROLE nbk_fxadopt_clerk NOLOGIN")});
+    tryPsql(admin_, {QStringLiteral("-c"), QStringLiteral("CREATE ROLE fxadopt_old")});
+    psql(admin_, {QStringLiteral("-c"), QStringLiteral("ALTER ROLE fxadopt_old LOGIN PASSWORD 'old-pw'")});
+    psql(admin_, {QStringLiteral("-c"), QStringLiteral("GRANT nbk_fxadopt_clerk TO fxadopt_old")});
+    ASSERT_FALSE(HasFailure()) << "the early group and its member are not in place";
     const AdminRun init = admin({QStringLiteral("init"), QStringLiteral("--demo"), data::PostgresUri::parse(admin_).withDatabase(database_)});
     ASSERT_EQ(init.code, 0) << init.err.toStdString();
     data::Class1 old;
     MessageScript::begin();
     EXPECT_NE(old.ConnectToDataBase(QStringLiteral("fxadopt_old"), QStringLiteral("old-pw"), uriFor(database_)), 2);
     MessageScript::end();
-    QProcess p;
-    p.start(QStringLiteral("psql"), {QStringLiteral("-XAtq"), data::PostgresUri::parse(admin_).withDatabase(database_),
-                                     QStringLiteral("-c"), QStringLiteral("SELECT clerk FROM nbk_groups")});
-    p.waitForFinished(60000);
+    const QString group = psql(data::PostgresUri::parse(admin_).withDatabase(database_),
+                               {QStringLiteral("-At"), QStringLiteral("-c"), QStringLiteral("SELECT clerk FROM nbk_groups")})
+                              .trimmed();
     // a number after the name (2, or more when an earlier run left its groups behind)
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).trimmed().startsWith(QLatin1String("nbk_fxadopt_clerk_")));
+    EXPECT_TRUE(group.startsWith(QLatin1String("nbk_fxadopt_clerk_"))) << group.toStdString();
 }
 
 }  // namespace
